Two keys close each paddle lever: '.' and Left Ctrl the dots, '-' and Right Ctrl the dashes. If a learner holds both keys of a lever and lets one go, the lever opens although the other key is still down, so the keying no longer matches the fingers.

A contact key held while the program is stopped from outside has a similar fault. Its release may never be reported, so the contact stays closed after the program resumes. A lever should stay closed while another of its keys is down, and no contact should remain closed from before such a stop.

The keyboard branch of `tastiera_estesa_sequenza` treats each key event as if the key were the contact itself. `contatto_di` turns the code into a `Leva`, repeats are dropped, and any other event goes straight to `ingresso().contatto`, with `true` for a press and `false` for a release. That is right only if one key closes each contact. The switch in `contatto_di` says otherwise: `punto` and `ctrl_sinistro` both give `Leva::punto`, and `meno` and `ctrl_destro` both give `Leva::linea`.

Take '.' and Left Ctrl held together, with '.' released first. The sequences are `[46u`, `[57442;5u`, `[46;5:3u` and `[57442;1:3u`. Under the present lines the calls are `contatto(punto, true)`, `contatto(punto, true)`, `contatto(punto, false)` and `contatto(punto, false)`. The third call opens the dot lever while Left Ctrl is still down, so a learner who passes the lever from one finger to another loses it. What I want is `true`, `true`, nothing, `false`: the lever opens when its last key goes up.

The second fault has the same root, which is that nothing here remembers which contact keys are down. `tastiera_estesa_riprendi` turns the protocol on again after a stop from outside, and that is all it does. The terminal reports releases only while the protocol is on, so a space bar that went up during the stop probably sent nothing. The press `[32u` gave `contatto(tasto, true)`, and no matching `false` ever follows. The straight key then stays closed until the learner happens to tap the space bar again.

So the file has to keep the state of the keys, not of the levers. A boolean per lever would not do, because after two presses and one release it cannot tell whether a key remains down. A counter per lever would handle the plain case, but a press whose release was lost would leave it one too high for good. One flag per key corrects itself: the next press and release of the same key set it and clear it, whatever was missed before.

To keep a flag per key I need the list of contact keys, and at present that list exists only as cases of the switch. Writing it a second time for the flags would invite the two to drift apart. I therefore put the five codes and their levers in one table, `tasti_contatto`, let `contatto_di` search it, and let `premuti` hold one flag per entry in the same order. The result of `contatto_di` is the same for all five codes, and any other code still gives `false` and leaves `leva` untouched. This matters because the tests call it directly with space, '.', '-', both Ctrl codes and 'n'.

`segna_tasto` records the press or release and says whether the contact should hear of it. A release counts only if `leva_tenuta` finds no other key of that lever down. A press is always passed on, even when the lever is already closed. I considered suppressing the second press too, but between groups a closing contact asks for the next group. If a flag were stale because the terminal had lost a release, a suppressed press would leave the learner tapping a lever that does nothing. Passing presses on also keeps that half of the behaviour as it is today.

The flags need a lock, because the reader's thread sets them while the resume after a stop may run on another thread. `mutex_risposte` already guards `acceso` and `da_riaccendere`, so I use it for the flags as well instead of adding a second mutex and an order between the two. `segna_tasto` releases it before returning, so the reader does not hold it while calling `contatto`. That matters for a press: a closing contact may put a key into the keyboard's buffer, which can wait for room, and a wait with this mutex held could block the code that gives the terminal back. The lock is held only for a short scan, so the moment at which the contact is stamped should hardly move.

For the stop, I open the contacts in `tastiera_estesa_riprendi`, not when the protocol is given back. Giving it back also happens on the way out of the program, where nothing is left to key and the run's `Ingresso` may already be going away. The resume happens only after a stop, so the input is certainly still wanted. The cost is that the opening is stamped at the resume and not at the stop, but a mark interrupted by a stop has no meaningful length anyway.

The order inside `tastiera_estesa_riprendi` matters. `apri_contatti` runs after the `da_riaccendere` check and before `al_terminale(accendi)`. If the protocol was not given back, the terminal can still report the releases, and the flags must stay. If the contacts were opened after the protocol came back on, a fresh press could be followed by the old opening and be lost. This function does call `contatto` with the mutex held, but only with `false`, which asks for no group and so should not wait on the buffer.

`apri_contatti` clears the flags one at a time and opens a lever only when its last flag is cleared. With '.' and Left Ctrl both down at the stop, `Leva::punto` therefore gets one opening, not two. If a key is physically still down at the resume, its repeats are ignored as before. Its later release finds the flag already clear and sends one more opening of an open contact, unless another key holds that lever. The learner has to press the key again to close the contact, which seems right after an interruption.

One limit remains. If the terminal loses a release without any stop, for instance because the window loses the focus, that key's flag stays set. A tap of the lever's other key then no longer opens the lever, and it takes a tap of the first key to do so. I accept this, because guessing from other events which key is really up would be fragile.

A test should feed the four sequences above through `tastiera_estesa_sequenza` with a group open and expect two closings and one opening of `Leva::punto`, the opening only after the last sequence. The same belongs to '-' with Right Ctrl, and one with '.' and '-' together should show that the two levers stay independent. For the stop, the test can answer the question with `[?0u` and `[?62;22c`, send `[32u`, turn the protocol off and resume, and then expect one opening of `Leva::tasto`. A resume with no stop before it must send nothing.

@@ -28,6 +28,20 @@
 constexpr uint32_t invio_tastierino = 57414;
 constexpr uint32_t primo_funzionale = 57344;
 
+// The keys that are contacts, each with the contact it closes: a lever of the paddle has two.
+struct TastoContatto {
+    uint32_t codice;
+    invio::Leva leva;
+};
+constexpr TastoContatto tasti_contatto[] = {
+    {spazio, invio::Leva::tasto},
+    {punto, invio::Leva::punto},
+    {ctrl_sinistro, invio::Leva::punto},
+    {meno, invio::Leva::linea},
+    {ctrl_destro, invio::Leva::linea},
+};
+constexpr std::size_t n_contatti = sizeof(tasti_contatto) / sizeof(tasti_contatto[0]);
+
 constexpr int mod_maiusc = 1;
 constexpr int mod_ctrl = 4;
 constexpr int mod_bloc_maiusc = 64;
@@ -64,6 +78,9 @@
 // The flags pushed; pushed and given back for a stop from outside.
 bool acceso = false;
 bool da_riaccendere = false;
+// The keys of tasti_contatto, in its order, that are down as far as the terminal has said; under
+// mutex_risposte too.
+bool premuti[n_contatti] = {};
 
 void al_terminale(const char* s) {
     std::fflush(stdout);
@@ -77,6 +94,35 @@
         if (w <= 0)
             return;  // a terminal gone: nothing to set or give back
         fatti += static_cast<std::size_t>(w);
+    }
+}
+
+// Whether a key of the contact is down; with mutex_risposte held.
+bool leva_tenuta(invio::Leva leva) {
+    for (std::size_t i = 0; i < n_contatti; ++i)
+        if (premuti[i] && tasti_contatto[i].leva == leva)
+            return true;
+    return false;
+}
+
+// A contact's key gone down or up: true if the contact is to be told. A press always is; a
+// release only when no other key still holds the contact closed.
+bool segna_tasto(uint32_t codice, invio::Leva leva, bool giu) {
+    const std::lock_guard<std::mutex> lock(mutex_risposte);
+    for (std::size_t i = 0; i < n_contatti; ++i)
+        if (tasti_contatto[i].codice == codice)
+            premuti[i] = giu;
+    return giu || !leva_tenuta(leva);
+}
+
+// Every key taken as up, and each contact they held opened, once; with mutex_risposte held.
+void apri_contatti() {
+    for (std::size_t i = 0; i < n_contatti; ++i) {
+        if (!premuti[i])
+            continue;
+        premuti[i] = false;
+        if (!leva_tenuta(tasti_contatto[i].leva))
+            ingresso().contatto(tasti_contatto[i].leva, false);
     }
 }
 
@@ -145,21 +191,13 @@
 }
 
 bool contatto_di(uint32_t codice, invio::Leva& leva) {
-    switch (codice) {
-    case spazio:
-        leva = invio::Leva::tasto;
-        return true;
-    case punto:
-    case ctrl_sinistro:
-        leva = invio::Leva::punto;
-        return true;
-    case meno:
-    case ctrl_destro:
-        leva = invio::Leva::linea;
-        return true;
-    default:
-        return false;
-    }
+    for (const TastoContatto& t : tasti_contatto) {
+        if (t.codice == codice) {
+            leva = t.leva;
+            return true;
+        }
+    }
+    return false;
 }
 
 int codice_console(const EventoTastiera& e) {
@@ -201,9 +239,10 @@
         return false;
     invio::Leva leva{};
     if (contatto_di(e.codice, leva)) {
+        const bool giu = e.evento == evento_pressione;
         // A key held down repeats: the contact is still closed.
-        if (e.evento != evento_ripetizione)
-            ingresso().contatto(leva, e.evento == evento_pressione);
+        if (e.evento != evento_ripetizione && segna_tasto(e.codice, leva, giu))
+            ingresso().contatto(leva, giu);
         return true;
     }
     if (e.evento == evento_rilascio)
@@ -244,6 +283,9 @@
     const std::lock_guard<std::mutex> lock(mutex_risposte);
     if (!da_riaccendere)
         return;
+    // A key that went up during the stop was not reported. Before the protocol is on again, so
+    // that no new press is undone.
+    apri_contatti();
     al_terminale(accendi);
     acceso = true;
     da_riaccendere = false;
